When the password given for --login is too long, for example 300 plain letters, the command says it is not valid CP936 text. That sends people looking for an encoding problem. The message should say the password is too long and give the limit, as it does for a new password.

loginPassword passes the text it read to fromUtf8 with kPasswordRule and then asks only whether pw.ok() holds. Every fault therefore ends in "password is not valid text (CP936)". TextArg carries more than that: its fault distinguishes TextFault::TooLong from TextFault::Invalid, and kPasswordRule sets the limit at 255 bytes, counted in CP936. newPassword makes the same conversion but looks at TooLong first, so the two functions describe the same fault differently.

Copying the TooLong test into loginPassword would fix the message, but it would leave two copies of the same check, and that duplication is how they came to differ. I prefer one file-local helper, checkedPassword, which converts the text, reports the fault and returns the CP936 bytes. Both functions then end by calling it. The texts come unchanged from newPassword, because "password too long: at most 255 bytes in CP936" is just as true of a login password. Letting an overlong password through to the store is no alternative, since the conversion has already refused it and the exit code should stay that of failed.

Take 300 ASCII letters as the login password. Today the result is "password is not valid text (CP936)", although each letter is valid. With the helper it is "password too long: at most 255 bytes in CP936". The limit counts converted bytes, so 130 common Chinese characters, 260 bytes in CP936, get the same new message. A character that CP936 cannot hold still gives the invalid-text message, and a 255-byte password is still accepted. For newPassword the order of the checks and both messages stay as they are.

The helper takes a const SecretString reference, so the typed text is not copied on the way in, and the result is moved out as before. A test should feed 255 and 256 ASCII letters on standard input with --login, expecting the length message only for the second, and should also cover a short password with a character outside CP936. Whether an existing test expects the old wording for a long login password still has to be checked, though that is unlikely.

@@ -112,6 +112,15 @@
     return line;
 }
 
+// A password typed in UTF-8, checked by the password rule and in CP936.
+SecretString checkedPassword(const SecretString& utf8) {
+    TextArg pw = fromUtf8(utf8.str(), kPasswordRule);
+    if (pw.fault == TextFault::TooLong)
+        throw failed("password too long: at most 255 bytes in CP936");
+    if (!pw.ok()) throw failed("password is not valid text (CP936)");
+    return std::move(pw.cp936);
+}
+
 }  // namespace
 
 SecretString readPasswordLine() {
@@ -137,18 +146,12 @@
     } else {
         utf8 = readPasswordLine();
     }
-    TextArg pw = fromUtf8(utf8.str(), kPasswordRule);
-    if (!pw.ok()) throw failed("password is not valid text (CP936)");
-    return std::move(pw.cp936);
+    return checkedPassword(utf8);
 }
 
 SecretString newPassword(bool fromStdin) {
     SecretString utf8 = fromStdin ? readPasswordLine() : promptNewPassword();
-    TextArg pw = fromUtf8(utf8.str(), kPasswordRule);
-    if (pw.fault == TextFault::TooLong)
-        throw failed("password too long: at most 255 bytes in CP936");
-    if (!pw.ok()) throw failed("password is not valid text (CP936)");
-    return std::move(pw.cp936);
+    return checkedPassword(utf8);
 }
 
 }  // namespace keyward::cli
